When something inside a private download folder cannot be deleted, the clean-up still deletes the folder's lock file. The folder then stays on disk without a lock, and because the start-up clean-up passes over a folder whose lock it cannot take, the remains stay there for good. This happens both at the launcher's own clean-up and when a start clears up after a launcher that has ended. A folder with an entry that could not be deleted should keep its lock file, so that a later start can try again, and the log should name that entry.

The lock file in a temporary folder has two roles. While it is held, it marks a live launcher. Once it is free, it is the start-up clean-up's permission to delete the folder. `remove_dead_temp_folders` goes on to the next folder when it gets no descriptor for the lock, so a folder that has lost its lock file is never considered again. The lock therefore has to be the last thing to go, and only once nothing else is left.

Neither clean-up respects that today. `remove_updater_temp_folder` ignores the results of `delete_folder_tree` and `unlink` for the entries. Its only condition for keeping the lock is `keeps`, which is set for the program to run after exit. Whenever `keeps` is false, it unlinks the lock and calls `rmdir`, which fails if an entry has survived. `remove_dead_temp_folders` hands the whole folder to `delete_folder_tree`, which logs an entry that will not go and carries on with the others. The lock is just another entry there, so it can disappear while something else stays.

Take a folder holding `.lock` and a subfolder `sub` with mode 0500 that contains a file `x`, with the launcher running as an ordinary user. At exit, `x` cannot be unlinked, so `sub` stays. `keeps` is false, so `.lock` is deleted and `rmdir` fails on the non-empty folder. What remains is `sub` without a lock, and no later start will touch it. With the new condition, the failed deletion of `sub` sets `left`, the lock file stays, and the descriptor is closed as before. If the permissions have been corrected by the next start, that start takes the free lock and removes everything.

Both paths need the same sequence: delete the entries, note whether any stayed, and only then delete the lock and the folder. I turn the existing loop into `clear_temp_folder`, which takes the folder and the path to keep, and call it from both places. The start-up pass gives an empty path to keep. No entry's path can equal that, so an update program left by an ended launcher is still deleted. Because the start-up function comes first, I declare the helper in the earlier unnamed namespace and leave the loop where it is.

A smaller alternative would be to write the lock file again after a failed `rmdir`. That leaves a moment in which the folder has no lock, and it needs another file creation just after a file operation has failed. Having start-up accept folders without a lock would be worse, since such a folder may belong to a launcher that is still creating it. Keeping the existing lock avoids both problems.

The kept program fits the same flag. If its path is present, `left` becomes true and the folder stays with its lock, exactly as `keeps` arranges now. If the path is set but the file is missing, it is not among the names read from the folder, or `lstat` fails, and it does not hold the folder back. The comparison with the stored path does not change. A folder that cannot be opened still gives an empty list of names and goes straight to `unlink` and `rmdir`, as it does at exit today.

`delete_folder_tree` returns true only when the folder itself is gone, so its result is the right one for subfolders, and a zero result from `unlink` serves for everything else. The exit path says nothing about a failed `unlink` at present, and the start-up path would lose the tree walk's message for files directly in the folder. I therefore log the path of each entry that cannot be deleted. For a subfolder this comes on top of the tree walk's own message, which names the entry deeper down. The helper uses only its arguments and does not take `temp_lock`, so it can be called while the exit path holds that mutex.

A test should build a folder with a subfolder that cannot be emptied, run each clean-up, and check that the subfolder and `.lock` are both still there. It should then restore the permissions and check that `remove_dead_temp_folders` removes the folder. The test has to run without root rights, because root ignores the mode bits. It should also check that a folder with only deletable entries disappears completely, and that a kept program stays together with the lock at exit.

@@ -215,6 +215,10 @@
   }
   return fd;
 }
+
+// Removes what a temporary folder holds, all but the path to keep, then its lock and the folder
+// itself. While any other entry stays, so does the lock: a later start takes it and tries again.
+void clear_temp_folder(const std::string &folder, const std::string &keep);
 } // namespace
 
 const char *updater_temp_folder()
@@ -254,46 +258,54 @@
     if (fd < 0)
       continue;
     launcher_log("removing %s of a launcher that ended", path.c_str());
-    delete_folder_tree(path.c_str());
+    clear_temp_folder(path, "");
     close(fd);
   }
 }
 
-void remove_updater_temp_folder()
-{
-  std::lock_guard<std::mutex> g(temp_lock);
-  if (temp_folder.empty())
-    return;
-  std::string keep = post_exit_command ? post_exit_command : "";
+namespace
+{
+void clear_temp_folder(const std::string &folder, const std::string &keep)
+{
   std::vector<std::string> names;
-  if (DIR *d = opendir(temp_folder.c_str()))
+  if (DIR *d = opendir(folder.c_str()))
   {
     while (dirent *e = readdir(d))
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
         names.push_back(e->d_name);
     closedir(d);
   }
-  bool keeps = false;
+  bool left = false; // an entry besides the lock stays
   for (const std::string &n : names)
   {
-    std::string path = temp_folder + "/" + n;
+    std::string path = folder + "/" + n;
     struct stat st;
-    if (path == keep && lstat(path.c_str(), &st) == 0)
-      keeps = true;
-    if (path == keep || n == TEMP_LOCK || lstat(path.c_str(), &st) != 0)
+    if (n == TEMP_LOCK || lstat(path.c_str(), &st) != 0)
       continue;
-    if (S_ISDIR(st.st_mode))
-      delete_folder_tree(path.c_str());
-    else
-      unlink(path.c_str());
-  }
+    if (path == keep)
+      left = true;
+    else if (S_ISDIR(st.st_mode) ? !delete_folder_tree(path.c_str()) : unlink(path.c_str()) != 0)
+    {
+      launcher_log("Couldn't remove %s, its folder stays for a later start", path.c_str());
+      left = true;
+    }
+  }
+  if (!left)
+  {
+    unlink((folder + "/" + TEMP_LOCK).c_str());
+    rmdir(folder.c_str());
+  }
+}
+} // namespace
+
+void remove_updater_temp_folder()
+{
+  std::lock_guard<std::mutex> g(temp_lock);
+  if (temp_folder.empty())
+    return;
   // A folder that holds the program to run after exit stays with its lock file: the first start
   // after this process has ended removes it.
-  if (!keeps)
-  {
-    unlink((temp_folder + "/" + TEMP_LOCK).c_str());
-    rmdir(temp_folder.c_str());
-  }
+  clear_temp_folder(temp_folder, post_exit_command ? post_exit_command : "");
   if (temp_lock_fd >= 0)
     close(temp_lock_fd);
   temp_lock_fd = -1;
